The table checks of the pane layout tests leave gaps. Whether a table cuts a text short is tried at one window size only. No check says that the cells of a table stay clear of each other, including where a narrow pane wraps its rows onto several lines, or that a point in the pane finds the row standing there. The scrolling checks also take the header to be as high as a row, which a two-line header is not. Tables should be checked on the laptop and large screens, and their cells and rows in a small window too.

NoTableCutsATextShort visits every CCustomListView, draws it into an ElisionProbe and expects no text cut. It does so once, at whatever size the fixture gave the frame, which is built for a 1600 x 1000 desktop. A table that fits its texts there and cuts them in a narrower pane passes unnoticed.

The arrangement of a table depends on the width of its pane. CCustomListView wraps a row onto several lines when the pane shows fewer than half of the columns, writes its headers on two lines in some panes, and otherwise scrolls across. Those are the arrangements where cells can run into each other or a click can land on the wrong row, and a smaller window is where they are most likely to appear.

There is a second weakness in the scrolling checks. The wheel test passes table.RowHeight() to expectSteps twice, once as the line step and once as the header. The header test probes the first visible row at table.RowHeight() + 1. Both equate the height of the header with the height of a row. CCustomListView keeps HeaderHeight() as a separate value because a table with one line to a row may still have a header of two lines.

Numbers show the difference. Take a line of 18 pixels, one line to a row and a header of two lines: RowHeight() is 18 and HeaderHeight() is 36. After scrolling three rows, the present check asks for the row at y = 19 and expects 3. That point is still inside the header, so a correct table answers -1 and the check fails wrongly. Probing at HeaderHeight() + 1, which is 37, lands in row 3 as intended.

The expected page step is wrong in the same way. In a viewport 400 pixels high, the present arguments make expectSteps work with 400 - 18 = 382 pixels below the header, while 400 - 36 = 364 are really there. With HeaderHeight() as the third argument, the expectation follows the header. Where the header is as high as a row, both expressions give the same number, so the tables that satisfy the check today should go on satisfying it.

For the sizes, I want one helper in the fixture that resizes m_frame, lets the events run, and hands each filled table to a check. The alternative is to write the resize loop into each test, but three tests need it, and each would also have to repeat the exemption for a list without columns and the minimum count of tables. ForEachTableAt holds these in one place and traces the size, so that a failure says in which window it happened.

The minimum count needs care. Today the test expects more than 10 tables, and that count includes a list that is filled on demand and has no columns yet. I keep counting every table, filled or not, and skip the empty ones only for the check itself. Counting just the filled ones would be a different and stricter claim whose margin I do not know. The helper applies the same limit at every size, so a resize that loses panes is noticed too.

The text check runs at 1600 x 975 and then at 1366 x 743, the window sizes that belong to the two screens. I leave the smallest window out of it on purpose. The promise about texts holds while the pane has room, and at 800 x 420 some panes may have next to none. A column takes what its widest text needs, so the two screen sizes should both pass, but that still has to be confirmed by a run.

The geometry of the cells does not depend on having room, so it can be checked at 800 x 420 as well. CellBounds() gives the place of a column from the top-left of its row. Each cell has to lie within the width of RowBounds(0) and within RowHeight(), and any two cells have to be beside each other or one above the other. For a row of three lines of 18 pixels, RowHeight() is 54, and a cell on the last line ends at 54 at most.

I compare every pair of columns instead of only neighbours. Comparing neighbours would assume that the columns flow in order from line to line, and it would miss a cell of the third line that reaches up into the first. The pairwise form assumes nothing about the order. It also holds if the first column should stand alone at the left of a wrapped row. Tables have few columns, so the extra comparisons cost little.

For the rows, RowBounds() speaks in content pixels and RowAt() in pixels of the visible pane, so the scroll position has to be subtracted between them. At the start and at the end of the vertical range, I take each row that stands whole below the header and ask RowAt() at its first and last pixel line. Checking both edges catches an error of one pixel, which a probe in the middle of a row would not.

Rows partly under the header or past the bottom of the viewport are passed over, since a point on their hidden part rightly answers something else. The header itself is probed at y = 0 and at its last pixel line, and both have to give -1. At the end of the range, the bottom of the last row must not lie below the viewport, which pins down that the scroll range reaches every row. Where everything fits, bar.maximum() is 0 and the same checks simply run twice.

TableHeadersStayInPlaceWhileTheRowsScroll keeps its search for the drawn header text as it is. I considered running it at the smaller sizes too, but a header written on two lines is probably drawn as two texts, so searching for the whole of ColumnHeader(0) could find nothing in a correct table. Its probe at half a row's height stays, and one at the last pixel line of the header joins it.

What these tests do not claim is that a wrapped row occurs at a particular size. That depends on fonts and on how the splitters divide the window, and a required count of wrapped tables would be a guess. The cell check traces RowLines() instead, so a failure shows which arrangement was in force. The only new dependency is the standard header for std::initializer_list, which the helper takes its sizes in.

@@ -1,6 +1,7 @@
 // Every pane of the main window at its default size on a real chart: no table cuts a text short while
 // its pane has room, every form shows all of its controls, or scrolls to them, and the tables, the key
-// data and the forms scroll by lines of their text under a header that stays. A tab first shown in a
+// data and the forms scroll by lines of their text under a header that stays. In smaller windows too the
+// cells of a table stand clear of each other and a point finds the row that stands there. A tab first shown in a
 // smaller window grows with the window to the panes it shows when first shown at the larger size, a window
 // narrowed and maximised again gives its panes back their sizes, and
 // a bar the user moved keeps its division as the window grows.
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -86,18 +88,54 @@
         return ForEachPaneOf<T>(m_frame, [&check](const CVisualNode&, T& pane) { check(pane); });
     }
 
+    // Every filled table, each shown in turn, with the window at each of `sizes`.
+    template <class Check> void ForEachTableAt(std::initializer_list<QSize> sizes, Check check) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            m_frame.resize(size);
+            QApplication::processEvents();
+            const int tables = ForEachPane<CCustomListView>([&check](CCustomListView& table) {
+                if (table.ColumnCount() == 0) return; // a list filled on demand (the research list)
+                check(table);
+            });
+            EXPECT_GT(tables, 10);
+        }
+    }
+
     CMainFrame m_frame{Rect{0, 0, 1600, 1000}};
 };
 
+// In the window maximised on a 1600 x 1000 and on a 1366 x 768 screen.
 TEST_F(PaneLayoutTest, NoTableCutsATextShort) {
-    const int tables = ForEachPane<CCustomListView>([](CCustomListView& table) {
-        if (table.ColumnCount() == 0) return; // a list filled on demand (the research list)
+    ForEachTableAt({QSize(1600, 975), QSize(1366, 743)}, [](CCustomListView& table) {
         ElisionProbe surface;
         table.OnDraw(surface); // the header and the rows in view
         for (int row = 0; row < table.RowCount(); ++row) table.DrawItem(surface, row);
         EXPECT_TRUE(surface.cut.empty()) << surface.cut.front();
     });
-    EXPECT_GT(tables, 10);
+}
+
+// The cells of a row stand inside it and clear of each other, on one line or wrapped onto several.
+TEST_F(PaneLayoutTest, TheCellsOfATableStandClearOfEachOther) {
+    ForEachTableAt({QSize(1600, 975), QSize(1366, 743), QSize(800, 420)}, [](CCustomListView& table) {
+        if (table.RowCount() == 0) return;
+        SCOPED_TRACE(table.RowLines());
+        const int rowWidth = table.RowBounds(0).Width();
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            SCOPED_TRACE(table.ColumnHeader(column));
+            const Rect cell = table.CellBounds(column);
+            EXPECT_GE(cell.left, 0);
+            EXPECT_GE(cell.top, 0);
+            EXPECT_LE(cell.right, rowWidth);
+            EXPECT_LE(cell.bottom, table.RowHeight());
+            for (int other = 0; other < column; ++other) {
+                const Rect earlier = table.CellBounds(other);
+                const bool beside = earlier.right <= cell.left || cell.right <= earlier.left;
+                const bool stacked = earlier.bottom <= cell.top || cell.bottom <= earlier.top;
+                EXPECT_TRUE(beside || stacked) << "over " << table.ColumnHeader(other);
+            }
+        }
+    });
 }
 
 // A form too big for its pane scrolls: the scroll bar shows, and its range reaches every control.
@@ -156,7 +194,7 @@
         EXPECT_EQ(press(Qt::Key_End), bar.maximum());
     };
     ForEachPane<CCustomListView>(
-        [&](CCustomListView& table) { expectSteps(table, table.RowHeight(), table.RowHeight()); });
+        [&](CCustomListView& table) { expectSteps(table, table.RowHeight(), table.HeaderHeight()); });
     EXPECT_GT(checked, 5);
 
     // Transit mode: the natal block of key data below or beside the transit block.
@@ -195,7 +233,8 @@
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->rect.top, table.GetScrollPosition().y);
         EXPECT_EQ(table.RowAt(Point{10, table.RowHeight() / 2}), -1);
-        EXPECT_EQ(table.RowAt(Point{10, table.RowHeight() + 1}), 3);
+        EXPECT_EQ(table.RowAt(Point{10, table.HeaderHeight() - 1}), -1);
+        EXPECT_EQ(table.RowAt(Point{10, table.HeaderHeight() + 1}), 3);
         table.verticalScrollBar()->setValue(0);
     });
     EXPECT_GT(checked, 5);
@@ -229,6 +268,34 @@
         }
         g_ashtakavargaChoice = choice;
     }
+}
+
+// A point of a table finds the row that stands there, from the row's first pixel line to its last, and no
+// row in the header, at the top and at the end of the range; at the end the last row is whole in view.
+TEST_F(PaneLayoutTest, EachRowInViewIsFoundWhereItStands) {
+    ForEachTableAt({QSize(1600, 975), QSize(1366, 743), QSize(800, 420)}, [](CCustomListView& table) {
+        if (table.RowCount() == 0) return;
+        QScrollBar& bar = *table.verticalScrollBar();
+        const int header = table.HeaderHeight();
+        const int visible = table.viewport()->height();
+        for (const int position : {0, bar.maximum()}) {
+            SCOPED_TRACE(position);
+            bar.setValue(position);
+            const int scrolled = table.GetScrollPosition().y;
+            EXPECT_EQ(table.RowAt(Point{10, 0}), -1);
+            EXPECT_EQ(table.RowAt(Point{10, header - 1}), -1);
+            for (int row = 0; row < table.RowCount(); ++row) {
+                const int top = table.RowBounds(row).top - scrolled;
+                const int bottom = table.RowBounds(row).bottom - scrolled;
+                if (top < header || bottom > visible) continue; // not whole in view
+                EXPECT_EQ(table.RowAt(Point{10, top}), row);
+                EXPECT_EQ(table.RowAt(Point{10, bottom - 1}), row);
+            }
+        }
+        const Rect last = table.RowBounds(table.RowCount() - 1);
+        EXPECT_LE(last.bottom - table.GetScrollPosition().y, visible);
+        bar.setValue(0);
+    });
 }
 
 // In the window maximised on a 1366 x 768 screen, the Longitude Correlation, Tithi Pravesha and Mundane
